Two steps in the Huffman table test are spelled out three times each. The altered copies of a complete code repeat the same copy, random pick and store around a one-line change, and the calls to build_huffman_table repeat the same long argument list although only the target table and its room differ. A reader has to compare the repeats to see what each case is about, and a slip in one of them is easy to miss. State each shared step once, so the differences stand out. The shapes tested, their order and the checks must stay as they are.

The loop body in all_shapes derives three altered copies from the complete code c. Each time it copies c, draws an index from coded with rng() % coded.size(), changes the length at that index and pushes the copy. Only the change itself differs: set the length to 0, increase it while it is below 15, or decrease it while it is above 1. The three names fewer, longer and more, and the two references l and m, exist only to carry that one difference.

The table checks have the same problem. build_huffman_table takes seven arguments, and in the three calls five of them are always the same: lengths.data(), k.n, info.data(), k.root_bits and policy. What matters is the pair in between: the full table with its own size, exact with used, and exact with used - 1. In the two later calls that pair is buried in an assertion that spans four lines, so the one-entry difference that gives the last check its meaning is hard to spot.

I put the shared part of the first group into a local lambda, altered, which copies c, applies a given change to the length of one random coded symbol and returns the copy. For the second group a local lambda, build, takes the target vector and the room and fills in the other five arguments. Both capture by reference and are defined where the values they need already exist, so neither needs a long parameter list. Free functions would have to take c, coded and rng, or lengths, k, info and policy, and that would only move the repetition into their signatures.

I also consider a loop over a list of changes in all_shapes, but each alteration carries its own comment about the kind of code it is meant to give, and the change to a longer code has a further remark about 15 bits. Three short push_back calls keep those comments next to the change they describe. For the same reason build takes the room as a separate argument instead of reading it from the vector: the last check passes a vector of used entries but offers only used - 1 of them, and a room derived from size() could not express that.

The random sequence is the point that needs care. The generator drives both the choice of symbols and the later shapes, so an extra draw or a different order would silently change which codes are tested. The present lines draw once for the dropped code, once for the longer one and once for the shorter one. altered draws exactly once per call, and the three calls are separate statements in that same order, so the seeded sequence continues as before.

As an example, take c = {2, 1, 2} and suppose each draw picks symbol 0. Today fewer becomes {0, 1, 2}, longer becomes {3, 1, 2} and more becomes {1, 1, 2}. With altered the pushed vectors are the same three, in the same order. The limits carry over too: a picked length of 15 stays 15 when the change would make it longer, and a picked length of 1 stays 1 when the change would make it shorter. In both cases an unaltered copy of c is pushed, as it is now.

For the builds, suppose root_bits is 10 and used comes out as 1026. The present code passes exact.data() with 1026 and expects want, then, since 1026 is greater than 1 << 10, passes the same pointer with 1025 and expects a negative result. The new lines say build(exact, used) and build(exact, used - 1), which hand the builder the same seven values. The first build still receives table.data() and the table's full size, and its result still goes into got.

No new case is needed, because the assertions keep their conditions and their row message, and they are what pins the behaviour down. One small difference appears only on failure: GoogleTest prints the text of the asserted expression, so the two later assertions would show the short build call instead of the full argument list. The row text still spells out the lengths. The remark that a code already at 15 bits can leave the copy complete remains true, so I keep it beside the change it belongs to.

@@ -136,19 +136,21 @@
                 if (c[s]) at.push_back(s);
             return at;
         }();
-        lengths_t fewer = c;  // incomplete: a code dropped
-        fewer[coded[rng() % coded.size()]] = 0;
-        shapes.push_back(fewer);
-        lengths_t longer = c;  // incomplete: a code made longer
-        std::uint8_t& l = longer[coded[rng() % coded.size()]];
+        // A copy of c with the change applied to the length of one random coded symbol. Each call
+        // draws from rng once.
+        const auto altered = [&](auto change) {
+            lengths_t copy = c;
+            change(copy[coded[rng() % coded.size()]]);
+            return copy;
+        };
+        // Incomplete: a code dropped.
+        shapes.push_back(altered([](std::uint8_t& l) { l = 0; }));
+        // Incomplete: a code made longer.
         // A code already at 15 bits stays, and the copy is then still complete. That does no harm:
         // expected_status works from the lengths, not from the intended shape.
-        if (l < 15) ++l;
-        shapes.push_back(longer);
-        lengths_t more = c;  // over-subscribed: a code made shorter
-        std::uint8_t& m = more[coded[rng() % coded.size()]];
-        if (m > 1) --m;
-        shapes.push_back(more);
+        shapes.push_back(altered([](std::uint8_t& l) { if (l < 15) ++l; }));
+        // Over-subscribed: a code made shorter.
+        shapes.push_back(altered([](std::uint8_t& l) { if (l > 1) --l; }));
     }
     return shapes;
 }
@@ -186,8 +188,12 @@
                  {incomplete_codes::refused, incomplete_codes::one_bit, incomplete_codes::accepted}) {
                 std::vector<std::uint32_t> table(1 << 16, kUnwritten);
                 const int want = expected_status(lengths, policy);
-                const int got = build_huffman_table(lengths.data(), k.n, info.data(), k.root_bits, table.data(),
-                                                    static_cast<int>(table.size()), policy);
+                // Builds the table of this row under this policy; the builder may use room entries.
+                const auto build = [&](std::vector<std::uint32_t>& into, int room) {
+                    return build_huffman_table(lengths.data(), k.n, info.data(), k.root_bits, into.data(), room,
+                                               policy);
+                };
+                const int got = build(table, static_cast<int>(table.size()));
                 // The builder may return any negative number for an over-subscribed code; they are
                 // folded into -1 before comparing.
                 ASSERT_EQ(got < 0 ? -1 : got, want) << row << " policy " << static_cast<int>(policy);
@@ -224,17 +230,11 @@
                 // used reaches up to the last entry written. A second build with just that much
                 // room must give the same status and entries.
                 std::vector<std::uint32_t> exact(static_cast<std::size_t>(used));
-                ASSERT_EQ(build_huffman_table(lengths.data(), k.n, info.data(), k.root_bits, exact.data(), used,
-                                              policy),
-                          want)
-                    << row;
+                ASSERT_EQ(build(exact, used), want) << row;
                 ASSERT_TRUE(std::equal(exact.begin(), exact.end(), table.begin())) << row;
                 // One entry less is tried only when second tables follow the root table.
                 if (used > (1 << k.root_bits))
-                    ASSERT_LT(build_huffman_table(lengths.data(), k.n, info.data(), k.root_bits, exact.data(),
-                                                  used - 1, policy),
-                              0)
-                        << row;
+                    ASSERT_LT(build(exact, used - 1), 0) << row;
                 checked = table;
             }
         }
